The import question can be answered from the keyboard only for files. Enter presses that button, but the folder button takes no focus and is never the default, so choosing a folder needs the mouse. Nothing shows which answer Enter would give either.

Let the keyboard reach both answers. Left and Right should move to the button on that side, Tab and Shift+Tab should switch between the two, and Enter or Space should press the current one. The current button should carry a visible ring. The dialog should still open on files, and the buttons should keep their size.

Both import buttons come out of makePrimary, and each of them gets Qt::NoFocus. Being the default is therefore the only way a key can press one of them, and setupUi makes filesButton the default and never changes that. folderButton has no shortcut and no other keyboard handling in these lines. A user who wants a folder has to reach for the mouse, although this dialog does nothing but ask that one question.

The second half of the problem is in the style sheet. Both buttons share the object name standaloneImportChoiceDialogPrimaryButton, and the rules for that name cover only the normal, hover and pressed states. The default button therefore looks exactly like the other one, so even the key that works today is something the user has to guess.

The obvious route would be to give the buttons a focus policy and let Qt move the focus. I decide against it because of how Return works here. The panel helper is documented as pressing the default button whichever button holds the focus, so focus and default would be two separate states. They would agree only as long as Qt's autoDefault handling keeps them together, and I would have to check that the helper leaves that handling alone. The present lines also choose Qt::NoFocus on purpose, and I would rather keep that.

So I use the default button itself as the current choice. Moving the mark means calling setDefault(true) on the other button, and within a dialog Qt clears the flag on the previous default button. Return then needs no new code, because it already presses whatever the default is. The helper probably looks the default up at the moment of the key press, as QDialog does, and that is worth confirming with a test rather than assuming.

The keys have to be caught somewhere, and overriding keyPressEvent would need a declaration in the header. A small QObject in the anonymous namespace does the same job as an event filter on the dialog. It needs no signals, so it needs no Q_OBJECT either. I also consider QShortcut objects, but there would be one per key, they depend on the window being active, and they make it harder to treat auto-repeat of Space differently from a first press.

ChoiceKeyFilter holds the buttons in the order of the row and keeps no index of its own. markedIndex looks for the button whose isDefault() is true, so the mark cannot drift away from what Return does. If no button is the default, it falls back to the first one, which is also where the dialog starts.

Left and Right go to the neighbour on that side, and mark limits the index with qBound, so pressing Left on the first button leaves it marked. Tab and Backtab go round instead, because users expect Tab to cycle. With two buttons, both of these keys give the other button: from index 0, Tab computes (0 + 1) % 2 and Backtab computes (0 + 2 - 1) % 2, and both are 1.

Right-to-left layouts need care, because a QHBoxLayout mirrors its row there. The second button then stands on the left, and a fixed meaning of Right as plus one would move the mark against the arrow. The filter asks isRightToLeft() on the first button at each key press and flips the step. In a mirrored row, Left takes the mark from files to folder, and Right keeps it on files.

The modifier check is deliberately narrow. Control, Alt and Meta combinations pass through untouched, so window-level shortcuts are not swallowed. Shift must not block the filter, because Backtab arrives with it. The keypad flag must not block it either, since macOS sets that flag on ordinary arrow keys. Any key outside the switch returns false, which leaves Return and Escape to the handling they have now.

Space presses the marked button through click(), so it runs the same handler as the mouse: choice is set first, and then accept() is called. An auto-repeated Space is consumed without a click. Otherwise a Space key still held down from whatever opened the dialog could answer the question before the user has read it.

For the ring I use the :default pseudo-state, which Qt evaluates when it paints, so the ring follows the flag without restyling anything. Showing a border only on the marked button would change the box whenever the mark moves, so both buttons get a 2px border that is transparent until :default colours it. The borders add 4 pixels to the height, so the style sheet's minimum and maximum height go from 36px to 32px, and the outer height stays at the 36 that setFixedSize asks for. The horizontal padding drops from 16px to 14px for the same reason, and the space for the label does not shrink. The hover and pressed rules set only the background, so they combine with the ring.

Take a user who opens the dialog, presses Right and then Return. Under the present lines no import button responds to Right, and Return presses filesButton, so choice becomes kFiles, which is 1, and a file picker probably follows although a folder was wanted. Under the new lines Right moves the index from 0 to 1, folderButton becomes the default, Return presses it, and the answer is kFolder, which is 2. Pressing Return straight away gives 1 in both cases, so nobody who relies on Enter today is surprised.

The filter is created at the end of setupUi, once both buttons exist, and it gets the dialog as its parent, so it is destroyed along with it. It is installed after the panel helper has run, and Qt calls the most recently installed filter first. That order does no harm, because the filter claims only the two arrows, Tab, Backtab and Space. The comment above setDefault also has to change, since files is now only the starting point of the mark.

A test should construct the dialog, send keys to it and read isDefault() on the two buttons. It should cover Right and Left including the stop at both ends, Tab and Backtab going round, and the mirrored arrows with the layout direction set to right-to-left. For the answers, Space and Return after Right should make showDialog return kFolder, while Return alone should still return kFiles. An auto-repeated Space should leave the dialog open, and the button height should be checked as 36 after the style sheet has been applied.

@@ -4,7 +4,8 @@
  * header, message and two buttons through setupUi. A click on either import button stores its
  * value in choice and accepts, while the close button rejects. showDialog reads choice after an
  * accepted run and reports kNoChoice otherwise. Colours and sizes come from one style sheet that
- * finds the widgets by object name.
+ * finds the widgets by object name. For the keyboard one import button is always marked, namely the
+ * dialog's default button: ChoiceKeyFilter moves the mark and the style sheet draws a ring round it.
  */
 #include "ui/standalone_import_choice_dialog.h"
 
@@ -13,10 +14,13 @@
 #include "ui/panel_dialog.h"
 #include "ui/svg_icon.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,8 +35,9 @@
 
 // The selectors match the object names given in setupUi, so a name must change in both places or
 // its rule silently stops applying. Both import buttons carry the same name and share one set of
-// rules. The dialog itself is transparent, and the panel frame carries the background, border and
-// rounded corners.
+// rules; the marked one differs only by the :default rule. Their border is always 2px wide and
+// merely transparent when unmarked, so moving the mark shifts nothing. The dialog itself is
+// transparent, and the panel frame carries the background, border and rounded corners.
 const char* const kStyleSheet =
     "QDialog { background: transparent; }"
     "QFrame#standaloneImportChoiceDialogPanel { background: #1A1F25; border: 1px solid rgba(122, 135, 148, 58); "
@@ -44,10 +49,89 @@
     "max-height: 24px; padding: 0; border: none; border-radius: 4px; background: transparent; }"
     "QPushButton#standaloneImportChoiceDialogCloseButton:hover { background: #252B33; }"
     "QPushButton#standaloneImportChoiceDialogCloseButton:pressed { background: #303844; }"
-    "QPushButton#standaloneImportChoiceDialogPrimaryButton { min-height: 36px; max-height: 36px; padding: 0 16px; "
-    "border: none; border-radius: 4px; background: #5ACCE6; color: #172026; font-size: 12px; font-weight: 700; }"
+    "QPushButton#standaloneImportChoiceDialogPrimaryButton { min-height: 32px; max-height: 32px; padding: 0 14px; "
+    "border: 2px solid transparent; border-radius: 4px; background: #5ACCE6; color: #172026; font-size: 12px; "
+    "font-weight: 700; }"
+    "QPushButton#standaloneImportChoiceDialogPrimaryButton:default { border-color: #E8EDF2; }"
     "QPushButton#standaloneImportChoiceDialogPrimaryButton:hover { background: #6ADCF6; }"
     "QPushButton#standaloneImportChoiceDialogPrimaryButton:pressed { background: #48BBD4; }";
+
+// Lets the keyboard reach each choice although the buttons take no focus. The marked choice is the
+// dialog's default button, so Return follows the mark without any code here. Left and Right go to
+// the neighbour on that side and stop at the ends, Tab and Backtab go round, and Space presses the
+// marked button.
+class ChoiceKeyFilter : public QObject {
+public:
+    // The buttons come in the order of their row; the dialog owns the filter.
+    ChoiceKeyFilter(const QList<QPushButton*>& buttons, QDialog* dialog)
+        : QObject(dialog), choices(buttons)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Shift has to pass, because Backtab arrives with it, and so does the keypad flag, which
+        // macOS sets on the arrow keys.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int count = static_cast<int>(choices.size());
+        const int marked = markedIndex();
+        // A right-to-left layout mirrors the row, so the next button then stands on the left.
+        const int towardsRight = choices.first()->isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            mark(marked - towardsRight);
+            return true;
+        case Qt::Key_Right:
+            mark(marked + towardsRight);
+            return true;
+        case Qt::Key_Tab:
+            mark((marked + 1) % count);
+            return true;
+        case Qt::Key_Backtab:
+            mark((marked + count - 1) % count);
+            return true;
+        case Qt::Key_Space:
+            // A key still held down from before the dialog opened must not answer it.
+            if (!event.isAutoRepeat()) {
+                choices.at(marked)->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int markedIndex() const
+    {
+        for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+            if (choices.at(i)->isDefault()) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // Qt clears the flag on the previous default button of the dialog.
+    void mark(int index)
+    {
+        choices.at(qBound(0, index, static_cast<int>(choices.size()) - 1))->setDefault(true);
+    }
+
+    QList<QPushButton*> choices;
+};
 
 } // namespace
 
@@ -134,6 +218,7 @@
         button->setObjectName(QStringLiteral("standaloneImportChoiceDialogPrimaryButton"));
         button->setIcon(QIcon(buildIconPixmap(QString::fromLatin1(icon), onPrimary, 16)));
         button->setIconSize(QSize(16, 16));
+        // The style sheet has to arrive at the same height: 32 and a border of 2 above and below.
         button->setFixedSize(204, 36);
         button->setFocusPolicy(Qt::NoFocus);
         // choice is set before accept(), since accept() ends exec() and showDialog then reads the
@@ -146,10 +231,12 @@
         return button;
     };
     filesButton = makePrimary("dialog.importDicom.file", "tool_import.svg", kFiles);
-    // Neither import button takes focus, so being the default is what lets Enter choose files.
+    // Neither import button takes focus, so being the default is what lets Enter press one. Files
+    // starts out marked, and the key filter moves the mark from there.
     filesButton->setDefault(true);
     folderButton = makePrimary("dialog.importDicom.directory", "icon_folder_tree.svg", kFolder);
     content->addLayout(buttons);
+    new ChoiceKeyFilter({filesButton, folderButton}, this);
 }
 
 } // namespace app::standalone::ui
